The quoting tests for preference text repeat the same setup by hand. The round-trip test and the exact-spelling test each build a quoted string themselves, and the malformed-input test declares a position and an output string that it never looks at. Because the steps are copied and not shared, the exact-spelling test compares the quoted form but never reads it back. Please remove the repetition so that text quoted in these tests gets the same round-trip checks, including where the exact spelling is pinned. Existing cases and expectations must stay.

The file's main promise is in its header comment: text goes through appendQuoted, back through readQuoted, and must return byte for byte. Only one of the tests that quote text keeps that promise. The loop in the round-trip test quotes each case, calls expectPrintable, reads the result back, and compares both the bytes and the final position. WellFormedUtf8StaysReadable also calls appendQuoted, twice, but it stops after comparing the quoted text with a literal.

The cause is that the sequence exists only as the body of a loop. A test that wants the same checks has to copy the local strings, the position variable and four checks. WellFormedUtf8StaysReadable avoids that by doing less, and it also reuses one string with a clear() between its two halves. That clear() matters, because appendQuoted appends: without it the second comparison would see the first quoted text in front of the second.

The malformed-input test has a smaller version of the same problem. readQuoted reports through two reference parameters, so each pass of the loop declares pos and out although only the boolean result is checked. A reader has to work out that neither variable is examined afterwards. A small helper that starts at position 0 and returns the three results together lets this test name just the one it needs, while the round-trip check uses all three.

So I want two helpers. readFromStart wraps readQuoted and returns a Reading with accepted, bytes and end. quoteAndReadBack quotes a string, applies the printable and round-trip checks, and returns the quoted text. Returning the text is what makes the second helper useful in both places: the loop over the cases can ignore the return value, and the spelling test can pass it straight to EXPECT_EQ.

I considered a helper that only wraps appendQuoted and returns a string. It would get rid of the clear(), but the spelling test would still not read anything back, and the loop would keep all of its checks inline. I also considered a void helper, which could keep ASSERT_TRUE, but the spelling test would then have to quote the same input again to get the text it compares.

Returning a string does have one consequence. GoogleTest's fatal assertions need a function that returns void, so the check that readQuoted accepts the text becomes EXPECT_TRUE. A rejected text still fails the test. The difference is that today the first rejection ends the whole test, whereas afterwards the loop goes on to the remaining cases. If readQuoted rejects a text, the comparisons of bytes and end may add further failures for that case. I accept that, since the test has already failed and the first message says why. The position comparison also gets the quoted text as its message, which it lacks today.

Take the two bytes 0xFF 0x80 as an example. Today the spelling test expects a ten-character result: two double quotes around two four-character escapes. It checks nothing else, so a readQuoted that mishandled exactly that text would not be noticed in this test. With the helper, the same ten characters are compared with the same literal, and the text must also be accepted, give back the two original bytes and leave end at 10. The café and fish input is ten bytes long and its expected form is twelve, so there end must be 12.

For the rejection side, take the text that holds a short \x4 escape before its closing quote. Today readQuoted is called with pos at 0 and a fresh out, and the test expects false. Under readFromStart the position again starts at 0, because end is initialised to 0, and the output string again starts empty. The call is therefore the same and accepted must be false. I leave the list of malformed texts and the comment about the short and last cases as they are, since both remain accurate.

These stricter expectations should hold with the present program. The header for these functions promises that any byte string comes back exactly as it was given, and that on success the position is just past the closing quote. The round-trip loop already applies the same checks to its cases, including the one from allBytes(). The spelling inputs are ordinary C++ literals without an embedded NUL, so passing them as const std::string& loses no bytes.

Two small things have to follow. The new code names std::size_t and std::string_view directly, so I include cstddef and string_view here and do not lean on other headers for them. The header comment should also say that the round trip applies where a test pins the exact quoted form, because that is now part of what the file checks. What the tests should pin down is otherwise unchanged: the same inputs, the same two spellings and the same rejections, with the reading direction covered for the spellings too.

@@ -1,13 +1,16 @@
 /*
  * Checks the quoting that lets awkward byte strings sit on one line of a preference file. Text
- * goes through appendQuoted and back through readQuoted and must return byte for byte; malformed
- * input and the choice between bare and quoted keys are checked separately.
+ * goes through appendQuoted and back through readQuoted and must return byte for byte, also where
+ * a test pins the exact quoted form; malformed input and the choice between bare and quoted keys
+ * are checked separately.
  */
 #include "platform/prefs/prefs_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tb {
@@ -29,6 +32,34 @@
     }
 }
 
+// What readQuoted reports for a text read from its first byte; `end` is where it leaves pos.
+struct Reading {
+    bool accepted = false;
+    std::string bytes;
+    std::size_t end = 0;
+};
+
+Reading readFromStart(std::string_view text) {
+    Reading reading;
+    reading.accepted = readQuoted(text, reading.end, reading.bytes);
+    return reading;
+}
+
+// Quotes `original`, checks that the quoted form is printable and reads back to the same bytes,
+// and returns it so that a test can also compare the exact spelling.
+std::string quoteAndReadBack(const std::string& original) {
+    std::string quoted;
+    appendQuoted(quoted, original);
+    expectPrintable(quoted);
+    const Reading back = readFromStart(quoted);
+    EXPECT_TRUE(back.accepted) << quoted;
+    EXPECT_EQ(back.bytes, original) << quoted;
+    // Reading starts on the opening quote and must end one past the closing one, with nothing left
+    // unread.
+    EXPECT_EQ(back.end, quoted.size()) << quoted;
+    return quoted;
+}
+
 TEST(PrefsText, AwkwardBytesRoundTripThroughQuoting) {
     const std::vector<std::string> cases = {
         "",
@@ -48,28 +79,13 @@
         "\\x41 looks like an escape",
         allBytes(),
     };
-    for (const std::string& original : cases) {
-        std::string quoted;
-        appendQuoted(quoted, original);
-        expectPrintable(quoted);
-        std::size_t pos = 0;
-        std::string back;
-        ASSERT_TRUE(readQuoted(quoted, pos, back)) << quoted;
-        EXPECT_EQ(back, original) << quoted;
-        // pos starts on the opening quote and must end one past the closing one, with nothing left
-        // unread.
-        EXPECT_EQ(pos, quoted.size());
-    }
+    for (const std::string& original : cases) quoteAndReadBack(original);
 }
 
 TEST(PrefsText, WellFormedUtf8StaysReadable) {
-    std::string quoted;
-    appendQuoted(quoted, "caf\xc3\xa9 \xf0\x9f\x90\x9f");
-    EXPECT_EQ(quoted, "\"caf\xc3\xa9 \xf0\x9f\x90\x9f\"");
-    quoted.clear();
+    EXPECT_EQ(quoteAndReadBack("caf\xc3\xa9 \xf0\x9f\x90\x9f"), "\"caf\xc3\xa9 \xf0\x9f\x90\x9f\"");
     // Neither byte can start a UTF-8 character, so each is written as a four-character escape.
-    appendQuoted(quoted, "\xff\x80");
-    EXPECT_EQ(quoted, "\"\\xff\\x80\"");
+    EXPECT_EQ(quoteAndReadBack("\xff\x80"), "\"\\xff\\x80\"");
 }
 
 TEST(PrefsText, MalformedQuotedTextIsRejected) {
@@ -77,9 +93,7 @@
     // last case stops right after a backslash, with nothing left to escape.
     for (std::string bad : {"no quote", "\"never closed", "\"bad \\q escape\"", "\"short \\x4\"", "\"not hex \\xzz\"",
                             "\"ends on a backslash\\"}) {
-        std::size_t pos = 0;
-        std::string out;
-        EXPECT_FALSE(readQuoted(bad, pos, out)) << bad;
+        EXPECT_FALSE(readFromStart(bad).accepted) << bad;
     }
 }
 
